On the seller names screen (F8), a name cannot be corrected, only typed again in full. The old name stands in the highlighted field, but to change one letter of an eight-letter name the player must retype all eight, because Enter stores just what was typed.

The old text should be usable during the entry: Right keeps the character under the cursor, End keeps the rest, and Del drops one character and closes the gap. Typing a new name and pressing Enter must work as it does now, and callers of SellerNameEntry must get what they get today.

The screen highlights a row, shows the old name in the field and puts the cursor on its first column. That looks like an editable field, but the entry knows nothing about the text on the screen. It reads into a fresh buffer and counts only typed characters, so the visible old name plays no part in what Enter gives back.

The cause is in the key handling. Right, End and Del are extended keys, none of the branches before the character test takes them, and IsCharacterKey refuses every extended key. They therefore do nothing. The missing piece is that the reader is never told what the field displays.

Take the old name ABCDEFGH and a player who wants X in place of C. Today the keys Right, Right, X, End, Enter leave only X in the buffer, because the arrows and End are ignored, and the whole name becomes X. With the new reader, the two Rights keep A and B, X replaces C, End keeps DEFGH, and Enter stores ABXDEFGH.

The obvious alternative is to load the old name into the buffer before the entry starts and put the cursor behind it. I reject that because it changes the ordinary case: typing XY and Enter over ABCDEFGH must still leave XY. A full line editor with a free cursor has a similar difficulty, since Enter would then have to decide whether the text right of the cursor counts. Keeping one rule, that Enter takes the text left of the cursor, leaves today's key sequences with today's results.

So I pass the old text to the reader as a second source of characters. Right stores the shown character at the current position exactly as if it had been typed, through field.Store, so echo, buffer and count stay in step. End repeats this until the shown name or the limit runs out. Both use one helper that returns false when there is nothing more to keep.

The shown text has to be what the field displays, which is the name formatted with %8s. A short name such as XY appears with six blanks before it, and Right over those blanks keeps blanks. I think that is right, because the player keeps what the cell shows, and the default names are already padded with blanks in the same way. To stop the two from drifting apart, PutName and the reader both get the text from one function.

Del needs more care, because it changes the shown text without taking anything. It shifts the characters behind the cursor one cell to the left, together with the closing zero, so the shown name becomes one shorter. Then it repaints the rest in the field's attribute and blanks the cell that has become free. With ABCDEFGH, the keys Right, Right, Del, End, Enter give ABDEFGH, seven characters with no trailing blank.

The repaint goes through WinPutsAttrAt, and I do not want to rely on what that does to the window cursor. I read curCol and curRow from the window slot first and go back there with WinGotoXY afterwards. The next key then finds the cursor on the character that moved up.

Backspace already blanks the cell it takes back. If the shown text still held the old character there, End would bring back a letter the player can no longer see. I therefore put a blank in the shown text at that position as well, or end the shown name there when it was the last character. Without that second case, End followed by Backspace and End again would leave a trailing blank in the name. This happens only when the count of typed characters really went down, so Backspace at the start of the field changes nothing in the shown text.

Del followed directly by Enter stores nothing, because no character stands left of the cursor and the entry counts as untyped. The row is then painted again from the model, so the dropped letter returns. This follows from the single rule for Enter, and Del, End, Enter is the sequence that removes the first character. Up, Down, F4 and Esc still abandon the entry, together with anything kept or dropped in it.

Key codes need a check of their own. A typed character of 128 or more can have the same code as an extended key: 205 is Right, but it can also arrive as a character. The new branches therefore also ask LastKeyExtended, and such a character still reaches the entry as text. The existing branches for F4, Up and Down compare the code alone, and I leave them as they are because they are not part of this need.

SellerNameEntry is called directly as well as from this screen, with a window, a buffer and a length. It keeps its signature and becomes a call of the new reader with an empty shown name. With no shown characters, Right, End and Del find nothing to keep or drop and have no effect, as now. It also hands back no new key codes, so the declared results NAME_TYPED and NAME_UNTYPED and the four returned keys remain the full set.

The key line at the bottom comes from KeyLine::Entry, which the price step shares, so naming the new keys there would also advertise them on a screen that lacks them. I leave that line alone. The help text for this topic probably ought to mention the keys, and that still has to be checked separately.

Tests should pin down the two sequences above with their stored names, and XY with Enter still giving XY. They should also cover End, Backspace, End, Enter, which must give ABCDEFG without a trailing blank, and Del, Enter, which must leave ABCDEFGH alone. For SellerNameEntry itself, one case should send Right, End and Del before Enter and expect NAME_UNTYPED, and another should send a plain character with code 205 and expect it in the buffer.

@@ -21,9 +21,13 @@
 namespace {
 
 // Edits the seller names in place, one row at a time, until Esc. AuctionEditSellerNames draws all
-// rows, then repeatedly highlights one, lets SellerNameEntry read into a fresh buffer and acts on
-// the code it returns. The model changes only through StoreName, and only when Enter ended a
-// nonempty entry. The other codes close the window, open the history or move to another row.
+// rows, then repeatedly highlights one, lets ReadNameOver read into a fresh buffer and acts on the
+// code it returns. The model changes only through StoreName, and only when Enter ended a nonempty
+// entry. The other codes close the window, open the history or move to another row.
+//
+// The entry stands over the old name. A typed character replaces the one under the cursor, Right
+// keeps that one, End keeps the rest, and Del drops one and closes the gap. Enter takes the text
+// left of the cursor: over ABCDEFGH, XY and Enter give XY, while XY, End and Enter give XYCDEFGH.
 constexpr int16_t NAME_COL = 27;
 constexpr uint8_t NAME_ATTR = 0x76;
 constexpr uint8_t FIELD_ATTR = 0x1F;
@@ -38,10 +42,25 @@
     return !ui::LastKeyExtended() && key >= ' ' && key != 127;
 }
 
+// True for the extended key with this code, also only about the key read last. A typed character
+// can share the code and must reach the entry as text.
+bool IsExtendedKey(int16_t key, int16_t code) {
+    return ui::LastKeyExtended() && key == code;
+}
+
+// The old name as its field shows it, one character per cell up to the closing zero. During an
+// entry the cells from the cursor on always match the screen.
+using ShownName = std::array<char, SELLER_NAME_LENGTH + 1>;
+
+ShownName ShownNameOf(const Session& s, int16_t row) {
+    ShownName shown{};
+    std::snprintf(shown.data(), shown.size(), "%8s",
+                  s.model.sellerNames[static_cast<std::size_t>(row)].data());
+    return shown;
+}
+
 void PutName(const Session& s, int16_t row, uint8_t attr) {
-    char text[SELLER_NAME_LENGTH + 1];
-    std::snprintf(text, sizeof text, "%8s", s.model.sellerNames[static_cast<std::size_t>(row)].data());
-    ui::WinPutsAttrAt(WIN_SELLER_NAMES, NAME_COL, row, text, attr);
+    ui::WinPutsAttrAt(WIN_SELLER_NAMES, NAME_COL, row, ShownNameOf(s, row).data(), attr);
 }
 
 void StoreName(Session& s, int16_t row, const char* typed) {
@@ -52,6 +71,34 @@
     std::copy_n(typed, std::min<std::size_t>(std::strlen(typed), SELLER_NAME_LENGTH), name.begin());
 }
 
+// Takes the shown character under the cursor into the entry as if it had been typed. False when
+// the entry is full or the shown name has ended.
+bool KeepShown(ui::EditField& field, const ShownName& shown, std::size_t& typed, std::size_t limit) {
+    if (typed >= limit || typed >= std::strlen(shown.data())) return false;
+    field.Store(typed, static_cast<uint8_t>(shown[typed]));
+    return true;
+}
+
+// Drops the shown character under the cursor; the ones behind it move up one cell.
+void DropShown(int16_t window, ShownName& shown, std::size_t typed) {
+    const std::size_t length = std::strlen(shown.data());
+    if (typed >= length) return;
+    char* cell = shown.data() + typed;
+    std::memmove(cell, cell + 1, length - typed);  // the closing zero moves too
+    const int16_t col = ui::WindowAt(window).curCol;
+    const int16_t row = ui::WindowAt(window).curRow;
+    ui::WinPutsAttrAt(window, col, row, cell, FIELD_ATTR);
+    ui::WinPutsAttrAt(window, col + static_cast<int>(length - typed) - 1, row, " ", FIELD_ATTR);
+    ui::WinGotoXY(window, col, row);
+}
+
+// Backspace has blanked the cell now under the cursor, so its old character must not come back: a
+// blank replaces it, or the shown name ends there if it was the last one.
+void BlankShown(ShownName& shown, std::size_t typed) {
+    const std::size_t length = std::strlen(shown.data());
+    if (typed < length) shown[typed] = typed + 1 < length ? ' ' : '\0';
+}
+
 int16_t RowAfter(int16_t row, int16_t key) {
     // Adding SELLER_COUNT - 1 steps back without going negative: with eight rows, row 0 gives 7 %
     // 8 = 7. Any key other than Up steps forward, so Enter, with or without text, goes to the next
@@ -60,12 +107,10 @@
     return static_cast<int16_t>((row + 1) % SELLER_COUNT);
 }
 
-}  // namespace
-
-// Reads one name and returns NAME_TYPED, NAME_UNTYPED or the key that broke the entry off. The
-// buffer must have room for maxLength characters and a closing zero; a negative maxLength counts
-// as 0.
-int16_t SellerNameEntry(int16_t window, char* buffer, int16_t maxLength) {
+// Reads one name over the shown one and returns NAME_TYPED, NAME_UNTYPED or the key that broke the
+// entry off. The buffer must have room for maxLength characters and a closing zero; a negative
+// maxLength counts as 0.
+int16_t ReadNameOver(int16_t window, char* buffer, int16_t maxLength, ShownName shown) {
     ui::EditField field(window, buffer, static_cast<std::size_t>(std::max<int16_t>(maxLength, 0)) + 1);
     if (!field.Usable()) return NAME_UNTYPED;
     const std::size_t limit =
@@ -74,7 +119,9 @@
     for (;;) {
         const int16_t key = field.ReadKey();
         if (key == ui::KEY_BACKSPACE) {
+            const std::size_t before = typed;
             field.EraseLast(typed, field.StartCol());
+            if (typed < before) BlankShown(shown, typed);
         } else if (key == ui::KEY_ENTER) {
             field.EndEntry(typed);
             return typed > 0 ? NAME_TYPED : NAME_UNTYPED;
@@ -82,6 +129,13 @@
             // Leaves without EndEntry. The caller stores nothing for these keys, so text typed
             // before Up or Down is dropped.
             return key;
+        } else if (IsExtendedKey(key, ui::KEY_RIGHT)) {
+            KeepShown(field, shown, typed, limit);
+        } else if (IsExtendedKey(key, ui::KEY_END)) {
+            while (KeepShown(field, shown, typed, limit)) {
+            }
+        } else if (IsExtendedKey(key, ui::KEY_DEL)) {
+            DropShown(window, shown, typed);
         } else if (IsCharacterKey(key)) {
             if (typed < limit) {
                 field.Store(typed, static_cast<uint8_t>(key));
@@ -93,6 +147,13 @@
             }
         }
     }
+}
+
+}  // namespace
+
+// The entry with no old name under it: Right, End and Del find nothing to act on.
+int16_t SellerNameEntry(int16_t window, char* buffer, int16_t maxLength) {
+    return ReadNameOver(window, buffer, maxLength, ShownName{});
 }
 
 void AuctionEditSellerNames(Session& s) {
@@ -115,7 +176,8 @@
         ui::WinGotoXY(WIN_SELLER_NAMES, NAME_COL, row);
         ui::CursorShow();
         std::array<char, SELLER_NAME_LENGTH + 1> buffer{};
-        const int16_t key = SellerNameEntry(WIN_SELLER_NAMES, buffer.data(), SELLER_NAME_LENGTH);
+        const int16_t key =
+            ReadNameOver(WIN_SELLER_NAMES, buffer.data(), SELLER_NAME_LENGTH, ShownNameOf(s, row));
         ui::CursorHide();
         if (key == ui::KEY_ESC) {
             ui::WinClose(WIN_SELLER_NAMES);
